When a check in the preview details screen tests fails, the output often doesn't say what went wrong. A missing bar item is reported by its wanted title alone, an unexpected rename or a wrong bar title is only true or false, and a failed layout or way of ending editing has to be worked out by counting. A missing creation date, alert button or keyboard animation is used without a check, so the run may crash instead of failing. These failures should say what was found and end the test cleanly. Existing checks must stay as strict.

The weak point here is what the test says when something breaks. While everything passes, the helpers work well, but a failure in several of them reports the question and not the answer. Since the screen's behaviour is not in question, I leave it alone and work on what the checks report, plus the few places where a failed expectation leads to undefined behaviour.

The clearest case is `press`. It searches the left and right items and, if no title matches, ends with `FAIL() << title`. Suppose a test calls `press("Done")` while the bar holds only an item titled "Cancel". Today the message is just Done, which doesn't even say that a bar item was being looked for. With the new lines it reads: no bar item has the title "Done"; there are: "Cancel". If both lists are empty, it ends with "none". I collect the titles in the same loop, so the search order and the early return on a match don't change.

I format the titles with `testing::PrintToString`. It puts quotes around them, so an item with an empty title still shows up as an empty pair of quotes. The price is that gtest may escape characters outside ASCII in some titles, which is acceptable in a diagnostic.

`triedToRename` and `hasRenamingBar` both return `bool`, so a failed `EXPECT_FALSE(triedToRename())` can only say that the value was true. The useful fact, which log line mentioned the rename, has already been thrown away. gtest has `testing::AssertionResult` for exactly this: it still works as the condition of `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries text that is printed on failure. The calls don't have to change, and messages streamed after them keep working.

For `triedToRename` I replace the `Contains(HasSubstr(...))` matcher with a loop that looks for the same substring, `renameItemAtURL:toName:]`. The loop returns the first matching line as part of its message. The answer is the same for any log: a match gives success, no match gives failure. `hasRenamingBar` still compares the title with "Rename File" and adds the actual title when it differs, for instance an empty one.

Alerts need more than better wording. The refused-name test calls `alert()->choose(alert()->actions().front())` twice. An alert without actions would make `front()` undefined behaviour, and the result of `choose` is ignored, although `AlertController` documents it as telling whether the alert was dismissed. I put these steps into `dismissAlert`, which asserts that there is an alert and that it has a button, compares the title, and expects `choose` to return true.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative would be to repeat the assertions in the test body at both places, and that would bury the story the test tells.

`dismissAlert` also sharpens the test. At present only the first alert has its title compared, while for the second one only its existence is checked. The field is still being edited with the same taken name, so the second refusal should give the same reason. If `choose` had returned false for the first alert, that alert would still be up, and the next `resignFirstResponder` would presumably succeed as it does under an alert, whereas the test already expects it to fail. Expecting true there therefore follows from what the test relies on. After the second refusal I also check that "Taken.txt" still holds "another one" and that "Report.txt" still holds its content, because a refused rename must touch neither file.

The test of the ways to end editing uses a bare array of functions. When the fourth one fails, the message says "Budget 4", and the reader has to count down the array to find the typed line break. Pairing each function with a short description and putting that into a `SCOPED_TRACE` names the ending in every failure of that iteration. I keep the numbered names, because they become the file names on the drive. If the field is still being edited afterwards, the most likely cause is a refused rename, so that check also prints `alertText()`: the title and message of the alert, or that there is none.

The layout test has a similar problem. Its `check` lambda runs once after the screen is first shown and once after it has been turned and turned back, with the same expected values. A wrong frame is reported with the same line number either way, though the two causes are quite different: a wrong constraint, or constraints not being restored. Passing a description to the lambda and tracing it separates the two. The check between them, that the thumbnail moved, also gets a message, since `EXPECT_NE` by itself only shows two equal rectangles.

Two places dereference an optional without looking. The date test returns `*manager->item()->friendlyCreationDate(style)`, and `DRItem` may have no creation date, just as an item that cannot be read is null. I assert the item and all three styles before the lambda, naming the missing style. Using `value()` in the lambda would avoid the undefined behaviour, but its exception would not say which date was missing.

The keyboard test has the other one. The loop ends each iteration with `seen.reset()`, so `seen` is empty when `keyboardWillHide` is called. If hiding changed nothing in the scroll view, `seen->duration` would read an empty optional, and whatever happened next would hide the real finding. With an `ASSERT_TRUE(seen)` before it, the output says that hiding the keyboard moved nothing. In the loop, the duration and delay checks also get the curve, which the options check next to them already prints.

One small gap remains in `edit`. It sets the text as a user would and carries on, so if the field rejected the name, the failure would appear much later, in a check about renaming. Comparing the field's text with `name` right away reports it where it happens. I compare the text and not the result of `setTextByUser`, because one caller passes the name that the field already has, and I would have to check what is returned when nothing changes. The comparison holds for that name and for the empty one too.

These additions need no new cases of their own, because the tests that use the helpers run them along the passing path. What I still want to confirm by hand is the failing path: temporarily asking `press` for a title that doesn't exist, and expecting a wrong alert title, should each give a message that explains itself. No existing expectation is dropped or loosened, and everything used is either part of gtest and the standard library or already declared by the classes under test.

@@ -102,26 +102,55 @@
         // The log is cleared after the text is set, so tests see only what happens when editing
         // ends.
         details->filenameTextField->setTextByUser(name);
+        EXPECT_EQ(details->filenameTextField->text(), name) << "the field did not take the name";
         platform.log->clear();
         return *details->filenameTextField;
     }
     void press(const std::string& title) const
     {
         // Looks through the left items, then the right, and presses the first whose title matches;
-        // the test fails if none does.
+        // if none does, the test fails and tells which titles there are.
+        std::string others;
         for (const auto& items : {details->navigationItem.leftItems(), details->navigationItem.rightItems()})
-            for (const auto& item : items)
+            for (const auto& item : items) {
                 if (item->title() == title)
                     return void(item->press());
-        FAIL() << title;
-    }
-    [[nodiscard]] bool triedToRename() const
-    {
-        // True if any log line comes from a rename call.
-        return testing::Value(platform.log->lines(), testing::Contains(HasSubstr("renameItemAtURL:toName:]")));
+                others += " " + testing::PrintToString(item->title());
+            }
+        FAIL() << "no bar item has the title " << testing::PrintToString(title)
+               << "; there are:" << (others.empty() ? " none" : others);
+    }
+    [[nodiscard]] testing::AssertionResult triedToRename() const
+    {
+        // Success if any log line comes from a rename call; the message quotes the first such line.
+        for (const auto& line : platform.log->lines())
+            if (line.find("renameItemAtURL:toName:]") != std::string::npos)
+                return testing::AssertionSuccess() << "the log has: " << line;
+        return testing::AssertionFailure() << "the log tells of no rename";
     }
     // The renaming bar is recognised by its title alone.
-    [[nodiscard]] bool hasRenamingBar() const { return details->navigationItem.title() == "Rename File"; }
+    [[nodiscard]] testing::AssertionResult hasRenamingBar() const
+    {
+        if (details->navigationItem.title() == "Rename File")
+            return testing::AssertionSuccess() << "the bar has the title for renaming";
+        return testing::AssertionFailure()
+               << "the bar has the title " << testing::PrintToString(details->navigationItem.title());
+    }
+    /// What the alert on screen says, for failure messages.
+    [[nodiscard]] std::string alertText() const
+    {
+        const auto shown = alert();
+        return shown ? "the alert says: " + shown->title() + " " + shown->message() : "there is no alert";
+    }
+    /// Presses the first button of the alert on screen, which must have this title.
+    void dismissAlert(const std::string& title) const
+    {
+        const auto shown = alert();
+        ASSERT_TRUE(shown) << "there is no alert; expected: " << title;
+        EXPECT_EQ(shown->title(), title);
+        ASSERT_FALSE(shown->actions().empty()) << "the alert has no button: " << shown->title();
+        EXPECT_TRUE(shown->choose(shown->actions().front())) << "the alert did not close: " << shown->title();
+    }
     [[nodiscard]] std::shared_ptr<AlertController> alert() const
     {
         return std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController());
@@ -190,7 +219,9 @@
 TEST_P(DetailsLayoutTest, PlacesItsViews)
 {
     const auto& expected = GetParam();
-    const auto check = [&] {
+    // Runs twice with the same expectations; the trace tells which of the runs has failed.
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(inContent(details->thumbnailView), expected.thumbnail);
         EXPECT_EQ(inContent(details->fileDetailsView), expected.details);
         EXPECT_EQ(inContent(details->filenameTextField), expected.field);
@@ -209,12 +240,12 @@
             EXPECT_FALSE(details->openInAppButton->superview());
     };
     show(expected.screen, expected.idiom);
-    check();
+    check("as first shown");
     // Rotating must move the thumbnail, and rotating back must give the same frames again.
     layOut({expected.screen.height, expected.screen.width}); // held the other way, and back
-    EXPECT_NE(inContent(details->thumbnailView), expected.thumbnail);
+    EXPECT_NE(inContent(details->thumbnailView), expected.thumbnail) << "turning the screen did not move it";
     layOut(expected.screen);
-    check();
+    check("after turning the screen and turning it back");
     // "onstraint" matches both "Constraint" and "constraint" in any log line.
     EXPECT_THAT(platform.log->lines(), Not(testing::Contains(HasSubstr("onstraint")))) << "none contradicts another";
 
@@ -241,6 +272,12 @@
 TEST_F(PreviewDetailsViewControllerTest, DatesGetShorterAsTheWindowNarrows)
 {
     show({375, 667});
+    // The widths below are computed from the dates, so without one of them the test cannot go on.
+    ASSERT_TRUE(manager->item()) << "Report.txt could not be read";
+    const std::pair<const char*, DateStyle> kStyles[] = {
+        {"long", DateStyle::Long}, {"medium", DateStyle::Medium}, {"short", DateStyle::Short}};
+    for (const auto& [name, style] : kStyles)
+        ASSERT_TRUE(manager->item()->friendlyCreationDate(style)) << "there is no " << name << " creation date";
     const auto date = [&](DateStyle style) { return *manager->item()->friendlyCreationDate(style); };
     // Margins of 16, names of 8 letters of 7.5, and 10 between the columns.
     const auto roomFor = [&](DateStyle style) { return 16 + 60 + 10 + std::ceil(widthOf(date(style))); };
@@ -323,19 +360,22 @@
 {
     // Every way editing can end must rename: the Done button, a tap on the info rows, the return
     // key, a typed line break and resigning the field.
-    const std::function<void(TextField&)> kEndings[] = {
-        [&](TextField&) { press("Done"); },
-        [&](TextField&) { details->fileInfoView->tap(); },
-        [](TextField& field) { field.pressReturn(); },
-        [](TextField& field) { field.insertText("\n"); },
-        [](TextField& field) { field.resignFirstResponder(); },
+    // Each has a description, which failure messages show.
+    const std::pair<const char*, std::function<void(TextField&)>> kEndings[] = {
+        {"the Done button", [&](TextField&) { press("Done"); }},
+        {"a tap on the info rows", [&](TextField&) { details->fileInfoView->tap(); }},
+        {"the return key", [](TextField& field) { field.pressReturn(); }},
+        {"a typed line break", [](TextField& field) { field.insertText("\n"); }},
+        {"resigning the field", [](TextField& field) { field.resignFirstResponder(); }},
     };
     int number = 0;
-    for (const auto& end : kEndings) {
+    for (const auto& [how, end] : kEndings) {
+        SCOPED_TRACE(how);
         const auto name = "Budget " + std::to_string(++number);
         auto& field = edit(name);
         end(field);
-        EXPECT_FALSE(field.isFirstResponder()) << name;
+        // A refused name is the likeliest reason to go on editing, and the alert tells why.
+        EXPECT_FALSE(field.isFirstResponder()) << name << ": " << alertText();
         EXPECT_FALSE(hasRenamingBar()) << name;
         // The name is typed without an extension, and "Budget 1" becomes Budget 1.txt on the
         // drive.
@@ -388,8 +428,9 @@
     EXPECT_TRUE(field.isFirstResponder());
     EXPECT_TRUE(hasRenamingBar());
     EXPECT_EQ(field.text(), "Taken.txt");
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "The name “Taken” with extension “.txt” is already taken.");
+    const std::string taken = "The name “Taken” with extension “.txt” is already taken.";
+    ASSERT_TRUE(alert()) << "nothing tells why the name was refused";
+    EXPECT_EQ(alert()->title(), taken);
     EXPECT_EQ(drive.read("Taken.txt"), "another one");
 
     platform.log->clear();
@@ -397,12 +438,14 @@
     EXPECT_TRUE(field.resignFirstResponder()) << "under the alert";
     EXPECT_FALSE(triedToRename());
     ASSERT_TRUE(field.becomeFirstResponder());
-    alert()->choose(alert()->actions().front());
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(taken));
     // With the alert dismissed, ending editing with the same taken name is refused again and
-    // brings a new alert.
+    // brings a new alert, which gives the same reason.
     EXPECT_FALSE(field.resignFirstResponder());
-    ASSERT_TRUE(alert());
-    alert()->choose(alert()->actions().front());
+    ASSERT_NO_FATAL_FAILURE(dismissAlert(taken));
+    // Neither file has been touched by the second attempt.
+    EXPECT_EQ(drive.read("Taken.txt"), "another one") << "after the second refusal";
+    EXPECT_EQ(drive.read("Report.txt"), "content") << "after the second refusal";
     // Cancel is the way out, restoring the item's name.
     press("Cancel");
     EXPECT_FALSE(field.isFirstResponder());
@@ -507,12 +550,13 @@
         device.keyboardWillShow({{0, 400, 375, 200.0 + curve}, 0.25, curve});
         ASSERT_TRUE(seen) << curve;
         EXPECT_EQ(seen->options, options) << curve;
-        EXPECT_EQ(seen->duration, 0.25);
-        EXPECT_EQ(seen->delay, 0);
+        EXPECT_EQ(seen->duration, 0.25) << curve;
+        EXPECT_EQ(seen->delay, 0) << curve;
         seen.reset();
     }
     // Hiding uses its own duration, and the device's animation is cleared afterwards.
     device.keyboardWillHide({{0, 400, 375, 216}, 0.5, 2});
+    ASSERT_TRUE(seen) << "hiding the keyboard moved nothing";
     EXPECT_EQ(seen->duration, 0.5);
     EXPECT_FALSE(device.animation);
     seen.reset();
